The binding tests check how a value is stored, but not what it matches when it is bound next to a column in a WHERE clause. 64-bit and unsigned integers are bound as decimal text. Against a column without a declared type, such a number therefore equals no stored integer and sorts above all of them, while the same number as an int works. Please cover equality and less-than for untyped, INTEGER, TEXT and REAL columns, finding a stored row again by its own value, and looking up tile cache rows by unsigned key.

The parameterized test inserts a value through a placeholder and then reads back typeof() and quote() of the stored column. That settles what reaches the file. It says nothing about the other common use of a placeholder, which is to select rows. The two are not the same question, because SQLite applies column affinity to an insert and comparison affinity to a WHERE clause, and the rules differ in detail.

The difference matters here because of how FMValue binds integers. A signed 32-bit integer goes in as INTEGER, but std::int64_t and the unsigned types go in as TEXT holding the decimal digits. This is documented behaviour of FMValue, so I have no reason to change it. What is missing is a test that states its consequences for a query.

Take a column declared without a type that holds the integers 3, 5 and 7. Binding the int 5 to v = ? selects one row, and v < ? also selects one row, the 3. Binding std::int64_t 5 binds the text '5'. An untyped column gives the comparison no affinity, so nothing is converted. An integer never equals a text, and SQLite sorts every number before every text, so v = ? selects no row and v < ? selects all three.

Nothing fails loudly in that second case. The statement prepares, runs and returns a plausible count. With the present checks, someone could change the binding of one kind, update its stored type and quoted text, and see no sign that lookups behave differently as well. I want the selection behaviour written down next to the storage behaviour.

With a declared type, the outcome changes. An INTEGER or REAL column applies numeric affinity to the bound text, so '5' becomes 5 and both kinds of integer select the same rows. A TEXT column works the other way round: it turns a bound number into text, so the int 5 becomes '5' and matches the stored '5'.

The TEXT column has its own trap with doubles. The double 5.0 becomes the text '5.0', which is not equal to '5'. It also sorts after '5', because '5' is a prefix of it. So equality selects no row and less-than selects two rows, '3' and '5'. I include this case because it shows that the conversion follows the text of the number rather than its numeric value.

For these cases I add a second parameterized suite instead of extending BindingCase. The existing struct describes one inserted value and its stored form, while a comparison needs fixed rows, a value and two counts. Extra fields in BindingCase would force every existing row to carry numbers that mean little for it. A separate ComparisonCase with equal and below keeps both tables easy to read.

I count rows for less-than as well as for equality, because equality alone cannot tell a value that is too small from a value of another storage class. The minimum std::int64_t against an INTEGER column gives 0 and 0. The maximum std::uint64_t gives 0 and 3, because it becomes a real above all three integers. A blob also gives 0 and 3, even against an INTEGER or TEXT column, since affinity leaves blobs alone and they sort last.

The existing binding cases can serve a second purpose. Whatever was stored should be found again by binding the same value, and that holds for every row of the table if the comparison uses IS. With = a stored NULL would select nothing, and the test would need a special branch for the null cases. With IS the expected count is 1 for NULL as for the rest. The null result of = belongs in the comparison table, where a NULL gives 0 and 0.

The maximum std::uint64_t in an INTEGER column deserves a thought for that round trip. It is stored as a real, so the exact digits are gone. The bound text goes through the same numeric conversion when it is compared, which gives the same real, so the row is still found. This does not prove that neighbouring large numbers stay distinct, and I do not claim that it does.

The binding table gains two rows so that the REAL and TEXT declarations are covered for storage as well as for comparison. A std::int64_t 123 in a REAL column becomes the real 123.0, and the int 7 in a TEXT column becomes the text '7'. The comment on the column field mentions only the empty type and INTEGER, so it has to explain these two types as well. The opening comment should also distinguish the binding cases from the comparison cases.

There is a standard way to compare such a number with an untyped column, and I pin it down too: CAST(? AS INTEGER). With std::int64_t 5, both = and < against the cast select one row, exactly as the int does. Having it in a test shows a query author what to write when a column has no declared type. The alternative, binding 64-bit integers as INTEGER, would change the stored type in existing untyped columns, and that is not a decision for a test.

The tile cache scenario is where a broken lookup would probably hurt most, since its keys are unsigned 64-bit numbers. The test already inserts three keys and deletes one through an unsigned LIMIT, then lets the sqlite shell check the file. I add lookups on the same connection before it closes. The keys 0x0123456789abcdef and 0x7fffffffffffffff must each select one row, and 7 must select none. These go through the integer primary key, which converts the text just as an ordinary INTEGER column does.

All of these checks need the same small step: run a count with one argument and read the number. A helper does this and returns -1 when the query fails or yields no row. That keeps a failed query from passing as an expected count of 0, which matters because 0 is the right answer in several cases. The helper takes a const FMValue&, so a case value and a plain integer can both be passed, and the kind is still chosen by the C++ type of the argument. Each result set is released before the next query starts. Only tests change, so callers of FMDatabase notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how FMDatabase binds each kind of FMValue to a statement parameter, and how FMValue
- * describes itself. Each parameterized case creates a one-column table in a scratch file, inserts
- * the value through a ? placeholder and compares SQLite's typeof() and quote() of what was stored.
+ * describes itself. Each binding case creates a one-column table in a scratch file, inserts
+ * the value through a ? placeholder and compares SQLite's typeof() and quote() of what was stored;
+ * the row must also be found again by the same value. Each comparison case binds a value next to a
+ * column holding 3, 5 and 7 and counts the rows that v = ? and v < ? select.
  * The other tests cover float widening, text holding a NUL byte, unsigned keys read back by the
  * sqlite shell, and description strings.
  */
@@ -25,7 +27,8 @@
     const char* name;
     FMValue value;
     // An empty type gives the column no affinity, so the bound type is stored as it is; INTEGER
-    // lets SQLite turn text that reads as an integer into one.
+    // lets SQLite turn text that reads as an integer into one. REAL turns integers and such text
+    // into reals, and TEXT turns numbers into text.
     const char* column; // declared type of the column it is stored in
     const char* storedType;
     const char* quoted; // quote() of the stored value
@@ -36,6 +39,14 @@
     *out << binding.name;
 }
 
+// What `sql`, a SELECT count(*) with one ?, answers for `value`; -1 when the query fails, so that a
+// failure is never taken for an expected 0.
+int countWith(FMDatabase& db, std::string_view sql, const FMValue& value)
+{
+    const auto resultSet = db.executeQuery(sql, value);
+    return resultSet && resultSet->next() ? resultSet->intForColumnIndex(0) : -1;
+}
+
 class FMBindingTest : public ::testing::TestWithParam<BindingCase> { };
 
 TEST_P(FMBindingTest, StoresTheValueAsItsKindSays)
@@ -52,6 +63,19 @@
     ASSERT_TRUE(resultSet && resultSet->next());
     EXPECT_EQ(resultSet->stringForColumnIndex(0), binding.storedType);
     EXPECT_EQ(resultSet->stringForColumnIndex(1), binding.quoted);
+}
+
+// IS rather than =, so that a stored NULL is found as well.
+TEST_P(FMBindingTest, FindsTheStoredRowByTheSameValue)
+{
+    const BindingCase& binding = GetParam();
+    vantry::test::ScratchFolder folder;
+    FMDatabase db(folder.file("lookup.sqlite"));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v "s + binding.column + ")"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", binding.value));
+
+    EXPECT_EQ(countWith(db, "SELECT count(*) FROM t WHERE v IS ?", binding.value), 1);
 }
 
 const std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
@@ -81,8 +105,70 @@
         BindingCase {
             "UInt64MaxInIntegerColumn", uint64Max, "INTEGER", "real", "1.84467440737095516156e+19" },
         BindingCase { "ShortAsText", static_cast<short>(-3), "", "text", "'-3'" },
-        BindingCase { "LongAsText", 5L, "", "text", "'5'" }),
+        BindingCase { "LongAsText", 5L, "", "text", "'5'" },
+        BindingCase { "Int64InRealColumn", std::int64_t { 123 }, "REAL", "real", "123.0" },
+        BindingCase { "IntInTextColumn", 7, "TEXT", "text", "'7'" }),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
+
+struct ComparisonCase {
+    const char* name;
+    FMValue value;
+    const char* column; // declared type of the column that holds 3, 5 and 7
+    int equal; // rows where v = ?
+    int below; // rows where v < ?
+};
+
+void PrintTo(const ComparisonCase& comparison, std::ostream* out)
+{
+    *out << comparison.name;
+}
+
+class FMComparisonTest : public ::testing::TestWithParam<ComparisonCase> { };
+
+TEST_P(FMComparisonTest, SelectsTheRowsItsKindAndTheColumnSay)
+{
+    const ComparisonCase& comparison = GetParam();
+    vantry::test::ScratchFolder folder;
+    FMDatabase db(folder.file("comparison.sqlite"));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v "s + comparison.column + ")"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (3), (5), (7)"));
+
+    EXPECT_EQ(countWith(db, "SELECT count(*) FROM t WHERE v = ?", comparison.value), comparison.equal);
+    EXPECT_EQ(countWith(db, "SELECT count(*) FROM t WHERE v < ?", comparison.value), comparison.below);
+}
+
+// An untyped column converts nothing, and SQLite sorts numbers before text and text before blobs: a
+// number bound as text equals no integer there and is above them all. INTEGER and REAL columns turn
+// the text back into a number; a TEXT column turns a bound number into text, 5.0 into '5.0'.
+INSTANTIATE_TEST_SUITE_P(Columns, FMComparisonTest,
+    ::testing::Values(ComparisonCase { "NullUntyped", nullptr, "", 0, 0 },
+        ComparisonCase { "IntUntyped", 5, "", 1, 1 }, ComparisonCase { "DoubleUntyped", 5.0, "", 1, 1 },
+        ComparisonCase { "Int64Untyped", std::int64_t { 5 }, "", 0, 3 },
+        ComparisonCase { "UInt32Untyped", 5u, "", 0, 3 },
+        ComparisonCase { "IntInteger", 5, "INTEGER", 1, 1 },
+        ComparisonCase { "Int64Integer", std::int64_t { 5 }, "INTEGER", 1, 1 },
+        ComparisonCase { "UInt64Integer", std::uint64_t { 5 }, "INTEGER", 1, 1 },
+        ComparisonCase { "Int64MinInteger", int64Min, "INTEGER", 0, 0 },
+        ComparisonCase { "UInt64MaxInteger", uint64Max, "INTEGER", 0, 3 },
+        ComparisonCase { "DataInteger", FMBytes { 0x35 }, "INTEGER", 0, 3 },
+        ComparisonCase { "Int64Real", std::int64_t { 5 }, "REAL", 1, 1 },
+        ComparisonCase { "IntText", 5, "TEXT", 1, 1 }, ComparisonCase { "DoubleText", 5.0, "TEXT", 0, 2 },
+        ComparisonCase { "DataText", FMBytes { 0x35 }, "TEXT", 0, 3 }),
+    [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
+
+// The way to compare a 64-bit number with a column that has no declared type.
+TEST(FMComparisonTest, CastTurnsTheTextBackIntoAnInteger)
+{
+    vantry::test::ScratchFolder folder;
+    FMDatabase db(folder.file("cast.sqlite"));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (3), (5), (7)"));
+    const FMValue five(std::int64_t { 5 });
+    EXPECT_EQ(countWith(db, "SELECT count(*) FROM t WHERE v = CAST(? AS INTEGER)", five), 1);
+    EXPECT_EQ(countWith(db, "SELECT count(*) FROM t WHERE v < CAST(? AS INTEGER)", five), 1);
+}
 
 // 0.1f widened to double is not 0.1, so equality with static_cast<double>(0.1f) shows the float's
 // exact value was kept.
@@ -130,6 +216,11 @@
         ASSERT_TRUE(db.executeUpdate(
             "DELETE FROM ZCACHE WHERE ztileHash IN (SELECT ztileHash FROM ZCACHE ORDER BY zlastUsed LIMIT ?)",
             1u));
+        // A lookup binds the key as text too, and the key column converts it.
+        const char* const byKey = "SELECT count(*) FROM ZCACHE WHERE ztileHash = ?";
+        EXPECT_EQ(countWith(db, byKey, 0x0123456789abcdefull), 1);
+        EXPECT_EQ(countWith(db, byKey, 0x7fffffffffffffffull), 1);
+        EXPECT_EQ(countWith(db, byKey, 7ull), 0);
     }
     // The sqlite shell reads the file, not FMDatabase: both keys have typeof integer because the
     // INTEGER PRIMARY KEY column converts the bound text.
